When a regular file has to be rewritten in place and the rewrite fails partway, the save returns -1 but leaves the file holding a piece of the new line, or the new line cut to size, instead of what it held before. The next reader then takes damaged state for good state. After such a failure, a small file (under 4 KiB) that the user can read should hold its old content again wherever that can still be written, and errno should still give the original reason. Saves rewriting the same file should not undo each other; a wait of about a second is acceptable.

The weak spot is the regular-file branch of `write_through`. It calls `pwrite` with the whole line at offset 0, then `ftruncate` to the line's length, then `fsync`, and it returns -1 if any of the three goes wrong. By that point the file may already have changed. Nothing remembers what was there, so a failed save can destroy the old state without storing the new one.

`replace_regular` reaches this branch only when the result is `cannot_rename` and `may_write_in_place` agrees. That is the fallback for a file whose name a new file cannot take. A full disk probably leads there too, because a temporary file that cannot be created ends in the same result. If so, the fallback runs under exactly the condition in which a write is most likely to fall short.

Take a file that holds the 16 bytes `12.5 1700000000\n`, and a save of the 24 bytes `-103.25 1700086400 1024\n` under a file size limit of 20 bytes. These values are only an illustration. In the present code `pwrite` returns 20, errno becomes `EIO` and the function returns -1. The file now holds `-103.25 1700086400 1`, which looks like a complete line, but its last number is 1 where 1024 was meant. A parser has little chance of noticing that.

A later failure is just as awkward. If the new line is the 13 bytes `3 1700086400\n`, `pwrite` and `ftruncate` both succeed and `fsync` then reports an error. The caller gets -1, yet a reader finds the new line. Both the clock drift state and the keeper state return this result directly as their own, so a -1 ought to mean that the previous state is still the one in force.

I want the rewrite to remember the old content and write it back when it fails. With the first example, `write_whole` still gets 20 from `pwrite` and sets `EIO`. `rewrite_in_place` then calls `write_whole` again with the 16 old bytes, which fit under the limit, and `ftruncate` cuts the file back to 16. The caller sees -1 with `EIO` as before, but the file reads `12.5 1700000000\n`. In the second example, the 16 old bytes likewise replace the 13 new ones.

The obvious alternative is to reserve space with `fallocate` before touching anything. I decide against it for two reasons. It does nothing for a failing `fsync` or `ftruncate`, and on some filesystems a reservation may need a fresh block where a plain overwrite needs none. A save that works today on a full disk could then be refused. Putting the content back adds no new way for a save to fail.

Reading the old content needs a second descriptor, because the one used for writing is opened `O_WRONLY`. Opening for both reading and writing at the start would refuse files that the user may write but not read, which are saved today. So I turn `open_for_writing` into `open_reached`, which takes the access mode and keeps the `same_file` check against `reached`. `save_over` passes `O_WRONLY` and gets the same open as before, while `read_old_content` passes `O_RDONLY`.

The content goes into a stack buffer of `old_content_size`, 4096 bytes. `read_old_content` accepts a file only when it reaches the end with `*length < size`, so 4095 bytes are kept and 4096 are not. When a file is too long or cannot be read, the rewrite still goes ahead and simply has nothing to put back. Refusing the save in that case would take away something that works now, and the state lines written here are probably far shorter than the limit.

Putting content back brings a danger of its own when two saves rewrite the same file. Save A reads the old line, save B writes its line successfully, and then A fails and restores the older line over B's. To prevent that, `rewrite_in_place` takes an exclusive `flock` on the writable descriptor before it reads anything. The lock ends when `save_over` closes that descriptor right after the result comes back, so no explicit unlock is needed.

The bounded wait for a lock already exists in `lock_folder_shared`, so I move its loop into `lock_in_time`, which takes the lock operation as a parameter. The folder case passes `LOCK_SH` and behaves as it does now, with 100 polls of 10000 microseconds, or about one second. The two constants lose their folder prefix, since they now serve both waits. Their comment also names a constant in seconds that does not match the real one in microseconds, so I correct that at the same time.

If the file's lock stays held for the whole second, or the filesystem does not support it, the save goes on as it does today but restores nothing. Some unrelated program may hold a `flock` on the file, and that must not block saving forever. The cost a caller can notice is that second of delay, and only on the in-place path. I skip the restore there because, without the lock, I cannot know whose line I would be overwriting.

errno needs care, since the restoring write can fail for its own reasons. `rewrite_in_place` stores the reason before it calls `write_whole` the second time and sets it again afterwards. The result of the second call is deliberately ignored, because the save has already failed and there is nothing better left to try. A reader can still catch the mixed content for the short time between the two writes, and a crash in that interval leaves it there.

With the regular branch gone, `write_through` serves FIFOs and devices only, so its comment has to say that. The new path for regular files does not clear `O_NONBLOCK` first. That flag has no bearing on `pwrite`, `ftruncate` or `fsync` of a regular file, so dropping the step there changes nothing in practice. Devices still go through the same `fcntl` calls, and FIFOs still skip them.

A test should run as an ordinary user, in a folder that takes no new file, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20. Saving the 24-byte line over the 16-byte one should return -1 with `EIO` and leave the 16 bytes intact. A second case without the limit should show that an in-place save still writes the new line and cuts off a longer old one. A third should hold a `flock` on the file from another descriptor and check that the save still succeeds after its bounded wait.

@@ -29,10 +29,14 @@
 // Symbolic links followed by hand where /proc cannot name a file (the
 // kernel's own limit).
 constexpr int link_follow_limit = 40;
-// How long a save waits for the folder while another save clears it of
-// leftovers (polls of folder_wait_poll_seconds).
-constexpr int folder_wait_polls = 100;
-constexpr long folder_wait_poll_microseconds = 10000;
+// How long a save waits for a lock that another save holds: on the folder
+// while it is cleared of leftovers, on a file while it is rewritten in place
+// (polls of lock_wait_poll_microseconds).
+constexpr int lock_wait_polls = 100;
+constexpr long lock_wait_poll_microseconds = 10000;
+// A file shorter than this is read before it is rewritten in place, so that
+// its old content can be put back when the rewrite fails.
+constexpr size_t old_content_size = 4096;
 
 bool write_all(int fd, const char *text, size_t length) {
   while (length > 0) {
@@ -275,6 +279,23 @@
   }
 }
 
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting a bounded
+// time for whoever holds it. False when it stays held that long or cannot be
+// taken at all.
+bool lock_in_time(int fd, int operation) {
+  for (int i = 0; i < lock_wait_polls; ++i) {
+    if (flock(fd, operation | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    timeval pause = {0, lock_wait_poll_microseconds};
+    select(0, nullptr, nullptr, nullptr, &pause);
+  }
+  return false;
+}
+
 // Holds the folder's lock shared while a new file is created and locked, so
 // that no save clears leftovers in between. Waits a bounded time for a save
 // that is clearing them; a lock held longer (by another user, say) is not
@@ -282,17 +303,7 @@
 // new file is safe without it. False when the folder cannot be locked at all
 // (opened only as a place), which no clearing save can lock either.
 bool lock_folder_shared(int folder_fd) {
-  for (int i = 0; i < folder_wait_polls; ++i) {
-    if (flock(folder_fd, LOCK_SH | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-    timeval pause = {0, folder_wait_poll_microseconds};
-    select(0, nullptr, nullptr, nullptr, &pause);
-  }
-  return false;
+  return lock_in_time(folder_fd, LOCK_SH);
 }
 
 // Creates a new file of the temporary pattern in the folder, never opening
@@ -406,9 +417,9 @@
   return result;
 }
 
-// Writes the line through `fd`, a descriptor of the file itself: over the
-// start, then the rest cut off, then flushed; a FIFO or device just gets the
-// line. A FIFO is written only while it has a reader, and never waited for.
+// Writes the line through `fd`, a descriptor of a FIFO or device, which just
+// gets the line. A FIFO is written only while it has a reader, and never
+// waited for.
 int write_through(int fd, const struct stat *opened, const char *line, size_t length) {
   if (!S_ISFIFO(opened->st_mode)) {
     int flags = fcntl(fd, F_GETFL);
@@ -416,23 +427,14 @@
       return -1;
     }
   }
-  if (S_ISREG(opened->st_mode)) {
-    ssize_t written = pwrite(fd, line, length, 0);
-    if (written >= 0 && static_cast<size_t>(written) != length) {
-      errno = EIO;
-    }
-    bool ok = written == static_cast<ssize_t>(length) &&
-              ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
-    return ok ? 0 : -1;
-  }
   return write_all(fd, line, length) ? 0 : -1;
 }
 
-// Opens the path for writing, as a redirection would (never waiting, never
-// creating); -1 with errno when this user may not, or when the path no
-// longer reaches `reached`.
-int open_for_writing(const char *path, const struct stat *reached) {
-  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the path with `access_mode` (O_RDONLY or O_WRONLY), as a redirection
+// would (never waiting, never creating); -1 with errno when this user may
+// not, or when the path no longer reaches `reached`.
+int open_reached(const char *path, int access_mode, const struct stat *reached) {
+  int fd = open(path, access_mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
@@ -452,6 +454,59 @@
   struct stat now;
   return fstat(fd, &now) == 0 && same_file(&now, reached) && now.st_nlink == 1 &&
          now.st_uid == geteuid();
+}
+
+// Reads the whole content of the file at the path (still `reached`) into
+// `content`, its length into `length`. False when this user may not read the
+// file, or when it is not shorter than `size`.
+bool read_old_content(const char *path, const struct stat *reached, char *content, size_t size,
+                      size_t *length) {
+  int fd = open_reached(path, O_RDONLY, reached);
+  if (fd < 0) {
+    return false;
+  }
+  *length = 0;
+  ssize_t got;
+  do {
+    got = read(fd, content + *length, size - *length);
+    if (got > 0) {
+      *length += static_cast<size_t>(got);
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0 && *length < size;
+}
+
+// Makes the text the whole content of the regular file `fd`: over the start,
+// then the rest cut off, then flushed.
+bool write_whole(int fd, const char *text, size_t length) {
+  ssize_t written = pwrite(fd, text, length, 0);
+  if (written >= 0 && static_cast<size_t>(written) != length) {
+    errno = EIO;
+  }
+  return written == static_cast<ssize_t>(length) &&
+         ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the regular file in place through `writable`. When that fails, the
+// old content is put back, if it could be read and the file's lock was taken:
+// without the lock it might undo another save's line. The lock is held until
+// `writable` is closed. errno tells why the rewrite failed.
+int rewrite_in_place(const char *path, int writable, const struct stat *reached, const char *line,
+                     size_t length) {
+  char old_content[old_content_size];
+  size_t old_length = 0;
+  bool kept = lock_in_time(writable, LOCK_EX) &&
+              read_old_content(path, reached, old_content, sizeof old_content, &old_length);
+  if (write_whole(writable, line, length)) {
+    return 0;
+  }
+  int reason = errno;
+  if (kept) {
+    write_whole(writable, old_content, old_length);
+  }
+  errno = reason;
+  return -1;
 }
 
 // Replaces the regular file `fd` reaches (`reached` its status; `writable` the
@@ -473,7 +528,7 @@
   replace_result result = replace_entry(folder_fd, base, reached, writable, line, length);
   close_keeping_errno(folder_fd);
   if (result == replace_result::cannot_rename && may_write_in_place(writable, reached)) {
-    return write_through(writable, reached, line, length);
+    return rewrite_in_place(path, writable, reached, line, length);
   }
   return result == replace_result::done ? 0 : -1;
 }
@@ -488,7 +543,7 @@
     errno = S_ISDIR(reached->st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  int writable = open_for_writing(path, reached);
+  int writable = open_reached(path, O_WRONLY, reached);
   if (writable < 0) {
     return -1;
   }
